The code that makes and opens SQLite cases repeats itself. The refusal that a file name is already taken is written out in four spots, the refusal that a case cannot be made in two, and the refusal that a file is not a Zarnoveld case in three. The list of files that belong to a case also exists twice. A change to a wording or to that list can easily miss a copy. Please have each of these stated once, and make creating, importing and opening easier to follow. Error codes, Dutch texts and the order of the checks must stay as they are.

Making or opening a case can be refused for a handful of reasons, and the present code spells most of them out wherever they occur. The sentence "Het bestand %1 bestaat al; kies een andere naam." stands in `createSqlite` twice, once for the check up front and once for an `EEXIST` from `::open`. It stands in `createWholeSqlite` twice as well, for the same two situations. All four copies carry `Code::InvalidState`, so they are meant to be one refusal.

The two failure branches that depend on a system error are the hardest to read. Each calls `fail` with two parallel conditional expressions, one choosing the code and one choosing the text, both testing `error == EEXIST`. The reader has to pair the halves by hand to see that `EEXIST` means a taken name and anything else means `Code::StoreFailed` with `SafeFile::reason(error)`. Nothing but care keeps the two conditions in step.

I want a small set of functions that never return, one per refusal: `failNameTaken`, `failNotMade` and `failNoCase`. `failNotMade` takes the error number and passes `EEXIST` on to `failNameTaken`, so the pairing of code and text is decided in one place. They take the path and derive the shown name with `fileName(path)`. That gives the same text as `target.fileName()`, because `target` is a `QFileInfo` built from the same path.

The check up front is also written in two ways. `createSqlite` wraps it in a lambda called `exists` that is used exactly once, while `createWholeSqlite` asks its `QFileInfo` directly. Both test for an existing file or a symlink, and the second half matters because `exists()` is false for a symlink whose target is missing. `requireFreeName` holds that test with both halves. The condition on `replaceLeftover` stays with `createSqlite`, since only that function has the option.

Creating the empty file before SQLite opens it is a step of its own, with its own comment on why it happens here. Inside `createSqlite` it sits in a bare block between clearing leftovers and the `try`. As `makeEmptyFile` it keeps the same `::open` flags, the same mode 0600 and the same `::fchmod`. `createSqlite` then reads as a sequence: require a free name, take the lock, clear leftovers, make the file, fill it.

Giving the finished import its name is the other step I want out of the main flow. The present code keeps a `moved` variable that is first the result of `::renameat2` and then possibly the result of `::link`, and it saves `errno` in `error` only after both. `moveIntoPlace` returns 0 or the error number of the call that decided the outcome. The condition for falling back to `::link` stays `EINVAL` or `ENOSYS`, and a failing `::unlink` after a successful `::link` stays ignored.

The handling of `errno` needs attention here, because any library call may overwrite it. In `moveIntoPlace` each return reads it directly after the failing call, before the local `QByteArray` objects are destroyed. The caller then holds a plain `int` and can run `removeCaseFiles(temp)` safely before it reports the failure. In `makeEmptyFile` the value is passed as an argument right after the descriptor is tested, so it is copied before `failNotMade` builds any text.

Take a case called `voorbeeld.db` for which `::open` fails with `EEXIST`, because the file appeared after the first check. The present lines evaluate `error == EEXIST` twice and throw `InvalidState` with "Het bestand voorbeeld.db bestaat al; kies een andere naam.". In the new lines `failNotMade` sees `EEXIST` and calls `failNameTaken`, which throws the same code and text. With `EACCES` instead, both versions throw `StoreFailed` with "Het dossier voorbeeld.db kan niet worden gemaakt: " followed by the reason and a full stop.

In `openSqlite` the refusal "Het bestand %1 is geen Zarnoveld-dossier." occurs three times: for a wrong header, for missing tables and for a version below 1. The last two ask the same question, whether this database is a case at all, but the test for a version that is too new stands between them. I want the version to count as 0 when either table is missing, so that one test on `version < 1` covers both. The refusal for a newer version follows it unchanged.

Swapping those two version tests is safe because no number is both below 1 and above `Store::SchemaVersion`, which is 5. A database without the `pensioen` table gets version 0 without a call to `Store::versionOf`, and today that call is not reached either. A stamped version 0 is refused as no case before and after. A stamped version 6 passes the first test and still gets the message that names versions 6 and 5.

I considered dropping the explicit test for `schema_version`, since `versionOf` is documented to return 0 without that table. I keep it, because `hasTable` short-circuits in the same order as now. A foreign file that has a `schema_version` table of its own but no `pensioen` table is then still never asked for its version, so it cannot fail with some other error.

The list of files that make up a case is written in `makeCasePrivate` and again in `removeCaseFiles`, as suffixes. The two lists differ on purpose: the first includes the lock file and the second does not. The program holds that lock while it clears leftovers, so folding the lock into a common list would be wrong. `caseFiles` therefore returns only the case file with its `-wal` and `-shm` files, and `makeCasePrivate` handles `lockPath(path)` separately after the loop. For that, `lockPath` has to be defined before `makeCasePrivate`.

Nothing changes for callers, because the signatures of `createSqlite`, `createWholeSqlite` and `openSqlite` stay as they are. The store's factory functions pass their arguments straight to them. All the new functions live in the unnamed namespace, so no other source file can come to depend on them. `QStringList` is already available through the headers that the store includes for its case data.

Tests should pin the refusals by both code and text. Useful cases are a name that already exists, a dangling symlink as the target for both ways of creating, and a folder that does not exist. For opening I would check a text file, an SQLite file without the case tables, a case stamped with version 0 and one stamped with version 6. An import that succeeds should leave the target in place and no file ending in `.import` next to it. The fallback to `::link` is hard to reach in a test, because it depends on the file system or kernel, so that branch has to be checked by reading it.

@@ -47,16 +47,79 @@
     execOrThrow(db, QStringLiteral("PRAGMA foreign_keys=ON"));
 }
 
-// The case file and what SQLite keeps next to it hold personal data: owner only.
+// The refusals that several steps of making or opening a case share, each worded once.
+[[noreturn]] void failNameTaken(const QString &path)
+{
+    fail(Code::InvalidState, QStringLiteral("Het bestand %1 bestaat al; kies een andere naam.").arg(fileName(path)));
+}
+
+// error is the errno of the system call that could not make the case or give it its name.
+[[noreturn]] void failNotMade(const QString &path, int error)
+{
+    if (error == EEXIST)
+        failNameTaken(path);
+    fail(Code::StoreFailed, QStringLiteral("Het dossier %1 kan niet worden gemaakt: %2.")
+                                .arg(fileName(path), SafeFile::reason(error)));
+}
+
+[[noreturn]] void failNoCase(const QString &path)
+{
+    fail(Code::InvalidState, QStringLiteral("Het bestand %1 is geen Zarnoveld-dossier.").arg(fileName(path)));
+}
+
+// A symlink takes a name too, also one that leads nowhere.
+void requireFreeName(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        failNameTaken(path);
+}
+
+// The case file and what SQLite keeps next to it; the lock file is ours and not among them.
+QStringList caseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// The case file and what is kept next to it hold personal data: owner only.
 void makeCasePrivate(const QString &path)
 {
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral(".lock")})
-        SafeFile::makePrivate(path + suffix);
-}
-
-QString lockPath(const QString &path)
-{
-    return path + QStringLiteral(".lock");
+    for (const QString &file : caseFiles(path))
+        SafeFile::makePrivate(file);
+    SafeFile::makePrivate(lockPath(path));
+}
+
+// The case file is made here, owner only and never through a symlink, so that SQLite (which gives
+// its side files the mode of the case file) never creates anything others can read.
+void makeEmptyFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        failNotMade(path, errno);
+    ::fchmod(fd, 0600);
+    ::close(fd);
+}
+
+// Gives a finished file its name without ever replacing a file that has it. Returns 0, or the
+// errno of the call that failed.
+int moveIntoPlace(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Where such a rename is not supported, a hard link refuses a taken name just as well.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    ::unlink(source.constData());
+    return 0;
 }
 
 // Another program "has the case open" when it holds our lock file next to the case (another
@@ -150,8 +213,8 @@
 
 void removeCaseFiles(const QString &path)
 {
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    for (const QString &file : caseFiles(path))
+        QFile::remove(file);
 }
 
 } // namespace
@@ -159,26 +222,13 @@
 std::unique_ptr<Store> createSqlite(const QString &path, const DossierNode &tree, const ParameterValues &params,
                                     bool replaceLeftover)
 {
-    const auto exists = [&path] { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
-    if (!replaceLeftover && exists())
-        fail(Code::InvalidState, QStringLiteral("Het bestand %1 bestaat al; kies een andere naam.").arg(fileName(path)));
+    if (!replaceLeftover)
+        requireFreeName(path);
     std::unique_ptr<SqliteStore> store(new SqliteStore(path));
     store->lock = takeLock(path);
     if (replaceLeftover)
         removeCaseFiles(path);
-    {
-        // Made here, owner only and never through a symlink, so that SQLite (which gives its side
-        // files the mode of the case file) never creates anything others can read.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const int error = errno;
-        if (fd < 0)
-            fail(error == EEXIST ? Code::InvalidState : Code::StoreFailed,
-                 error == EEXIST ? QStringLiteral("Het bestand %1 bestaat al; kies een andere naam.").arg(fileName(path))
-                                 : QStringLiteral("Het dossier %1 kan niet worden gemaakt: %2.")
-                                       .arg(fileName(path), SafeFile::reason(error)));
-        ::fchmod(fd, 0600);
-        ::close(fd);
-    }
+    makeEmptyFile(path);
     try {
         store->openConnection(false);
         configure(store->m_db);
@@ -203,8 +253,7 @@
     // user's name; a later import of the same name clears what a killed one left.
     const QFileInfo target(path);
     const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".import");
-    if (target.exists() || target.isSymLink())
-        fail(Code::InvalidState, QStringLiteral("Het bestand %1 bestaat al; kies een andere naam.").arg(target.fileName()));
+    requireFreeName(path);
     {
         auto store = createSqlite(temp, tree, params, true);
         if (!bin.empty()) {
@@ -222,21 +271,9 @@
         }
         store->checkpoint();
     }
-    const QByteArray from = QFile::encodeName(temp);
-    const QByteArray to = QFile::encodeName(path);
-    int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        moved = ::link(from.constData(), to.constData());
-        if (moved == 0)
-            ::unlink(from.constData());
-    }
-    if (moved != 0) {
-        const int error = errno;
+    if (const int error = moveIntoPlace(temp, path); error != 0) {
         removeCaseFiles(temp);
-        fail(error == EEXIST ? Code::InvalidState : Code::StoreFailed,
-             error == EEXIST ? QStringLiteral("Het bestand %1 bestaat al; kies een andere naam.").arg(target.fileName())
-                             : QStringLiteral("Het dossier %1 kan niet worden gemaakt: %2.")
-                                   .arg(target.fileName(), SafeFile::reason(error)));
+        failNotMade(path, error);
     }
     QFile::remove(temp + QStringLiteral("-shm"));
     SafeFile::syncDir(target.absolutePath());
@@ -253,7 +290,7 @@
         if (!file.open(QIODevice::ReadOnly))
             fail(Code::StoreFailed, QStringLiteral("Het dossier %1 kan niet worden gelezen: %2").arg(name, file.errorString()));
         if (file.read(16) != QByteArray("SQLite format 3\0", 16))
-            fail(Code::InvalidState, QStringLiteral("Het bestand %1 is geen Zarnoveld-dossier.").arg(name));
+            failNoCase(path);
     }
     std::unique_ptr<SqliteStore> store(new SqliteStore(path));
     // A case this user may not change (its file, or the folder its log and lock live in) is shown
@@ -266,15 +303,16 @@
 
     // Look before touching: read-only, so a foreign or newer file is left exactly as it was.
     store->openConnection(true);
-    if (!hasTable(store->m_db, QStringLiteral("schema_version")) || !hasTable(store->m_db, QStringLiteral("pensioen")))
-        fail(Code::InvalidState, QStringLiteral("Het bestand %1 is geen Zarnoveld-dossier.").arg(name));
-    const int version = Store::versionOf(store->m_db);
+    // A database without the tables of a case counts as version 0, which no case has.
+    const bool hasCaseTables = hasTable(store->m_db, QStringLiteral("schema_version"))
+                               && hasTable(store->m_db, QStringLiteral("pensioen"));
+    const int version = hasCaseTables ? Store::versionOf(store->m_db) : 0;
+    if (version < 1)
+        failNoCase(path);
     if (version > Store::SchemaVersion)
         fail(Code::InvalidState, QStringLiteral("Het dossier %1 is gemaakt met een nieuwere versie van Zarnoveld (bestandsversie %2). "
                                                 "Deze versie kan bestanden tot en met versie %3 openen.")
                                      .arg(name).arg(version).arg(Store::SchemaVersion));
-    if (version < 1)
-        fail(Code::InvalidState, QStringLiteral("Het bestand %1 is geen Zarnoveld-dossier.").arg(name));
     if (store->m_readOnly) {
         if (version < Store::SchemaVersion)
             fail(Code::InvalidState, QStringLiteral("Het dossier %1 is alleen-lezen en gemaakt met een oudere versie van Zarnoveld; "
